On the RAID result page, the disks listed under the RAID properties can only be read. A user who doubts a found configuration cannot look into a member disk from there. A right click on a disk that is in the drive list should offer Hex Viewer and Properties for that disk. Missing disks get no menu, and neither does the list when check boxes are off.

AddPropertyDisk turns one TRaidDisk into a row with an icon and a label. If DriveNumber names a drive in Drives, the row takes that drive's icon, and its caption or a fuller text with the drive name and size. Otherwise the icon stays DiskDeleted and the text stays "Missing disk". The drive record is at hand while the row is built, but it only supplies the icon and the text. The row itself reacts to nothing, so a user who wants to check the raw sectors of a suspicious member has to find the same disk somewhere else in the program.

I attach a small QMenu to each row whose drive is found, with two commands that call ShowDriveHexViewer and ShowDriveProperties. The captions come from actHexViewer and actProperties, so no new language text is needed. Putting those two actions themselves into the row's menu looks shorter, but they work on the drive selected in the volume tree, so they would open the wrong drive, and their enabled state follows the tree too. Separate menu entries that carry the member's number avoid both problems. The menu is a child of Row, so it is deleted together with the row and needs no cleanup of its own.

The menu opens only when FShowCheckBoxes is true. The search progress page calls SetCheckBoxMode(false), and I do not want these windows opened from there. I test the flag when the menu is requested, not when the row is built, so a row that already exists follows a later change of mode. The handlers keep the drive number instead of a pointer into Drives->List, because the list may change while the row exists. The lookup with its IsWrongNumber test moves into ListedDrive, which both the row and the commands use. If the number no longer names a drive, the command does nothing. This does not detect a number that has since passed to another drive; that would need the rows to be rebuilt. Each command works on a copy of the record, so the window does not depend on the list's storage.

Take a member with DriveNumber 9 that is in the list but not mounted. Its row reads like "Drive 9 (caption), size", and a right click on it has no handler in this code today. With check boxes on, the same click now opens a menu with the two commands for drive 9. A member with DriveNumber -1 fails the lookup before and after, so it keeps "Missing disk" and gets no menu.

The icon and name are computed from the same record as before, so the row texts stay the same. A test should pin down that a listed member's row owns a menu with two entries, that a missing member's row has none, and that a context menu request with check boxes off leaves the menu closed.

@@ -45,6 +45,14 @@
 constexpr int32_t cRowHeight = 24;
 constexpr int32_t cDiskRowHeight = 22;
 constexpr int32_t cMinimumTreeWidth = 200;
+
+// The drive list's record for a number, nullptr when the number names no drive of the list.
+TDriveInfo* ListedDrive(int32_t ADriveNumber)
+{
+    if (Drives == nullptr || Drives->IsWrongNumber(ADriveNumber))
+        return nullptr;
+    return &Drives->List[static_cast<size_t>(ADriveNumber)];
+}
 
 } // namespace
 
@@ -533,14 +541,35 @@
     Disk.lblName->setWordWrap(false);
     int32_t Icon = StandardIcons.DiskDeleted;
     std::string Name = LangPattern(Lang::e_Raid, 16, "Missing disk");
-    if (Drives != nullptr && !Drives->IsWrongNumber(ADisk.DriveNumber)) {
-        TDriveInfo& Drive = Drives->List[static_cast<size_t>(ADisk.DriveNumber)];
+    if (TDriveInfo* Listed = ListedDrive(ADisk.DriveNumber)) {
+        TDriveInfo& Drive = *Listed;
         Icon = Drive.DriveIcon;
         if (Drives->IsMounted(ADisk.DriveNumber))
             Name = Drive.Caption;
         else
             Name = FormatText("%s (%s), %s", {FormatText(LangPattern(Lang::e_Drives, 21, "Drive %s"), {Drive.Drive}),
                                               Drive.Caption, GetShortSizeCaption(Drives->GetSize(&Drive))});
+        // The row owns its menu. The commands look the number up again when they run, because the
+        // drive list may have become shorter since the row was made.
+        const int32_t Number = ADisk.DriveNumber;
+        auto* Menu = new QMenu(Row);
+        connect(Menu->addAction(actHexViewer->text()), &QAction::triggered, this, Guarded([Number] {
+                    if (const TDriveInfo* Member = ListedDrive(Number)) {
+                        TDriveInfo Record = *Member;
+                        ShowDriveHexViewer(&Record, 0);
+                    }
+                }));
+        connect(Menu->addAction(actProperties->text()), &QAction::triggered, this, Guarded([Number] {
+                    if (const TDriveInfo* Member = ListedDrive(Number)) {
+                        TDriveInfo Record = *Member;
+                        ShowDriveProperties(&Record, false);
+                    }
+                }));
+        Row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Row, &QWidget::customContextMenuRequested, this, Guarded([this, Row, Menu](const QPoint& APoint) {
+                    if (FShowCheckBoxes)
+                        Menu->popup(Row->mapToGlobal(APoint));
+                }));
     }
     if (SystemIcons != nullptr)
         Disk.imgIcon->setPixmap(SystemIcons->GetBitmap(Icon, 16));
